The check target never sets a progress callback and never looks at whether a result says it was cancelled. A check that ignores a callback's answer, reports progress that runs backwards, swallows an exception from the callback, or claims a cancellation nobody asked for passes unnoticed. Fuzz the documented behaviour of progress and cancellation, for checks of files on disk and for mesh images checked with their submesh count. Also make sure that no result is called cancelled when nothing ended the check. Existing inputs must keep their meaning, and present checks must stay as strict.

The interface makes several promises about `CheckOptions::progress`. The callback runs on the calling thread, it receives the file being checked and the bytes read so far, the check ends if it returns false, and whatever it throws reaches the caller. `CheckResult::isCancelled` says whether the callback ended the check. The target holds none of this. `CheckFiles` sets only `options.base`, `CheckLimit` sets only `options.memoryLimit`, and `Checked` reads the findings but not the cancel flag.

Cancelling deserves fuzzing because it leaves a check in its middle, with some blocks read and others not. Which stages run depends on the bytes, so a few hand-written files reach only a few of the exit points. The target already has the inputs and the memory accounting, so what is missing is a callback that watches and a rule for where to stop.

I want a small object behind the callback that counts calls and holds each one to the interface. `ProgressWatch` takes the number of the call that ends the check, with 0 meaning that it never ends it, and a choice between returning false and throwing. On every call it requires that it has not ended the check already, that the thread is the one that made the watch, that the file name is not empty, and that the byte count has not gone down. Its copy operations are deleted because the lambda in `Callback` keeps a pointer to it.

`Checked` is the natural place for the rules about the result, because the other runs already pass through it. It gets an optional pointer to the watch. The flag `isCancelled` must equal whether the watch ended the check, and without a watch that means it must be false. This sharpens the existing calls without touching them. With a watch, the last byte count that was reported may not exceed `result.bytes`, since one counts the files read so far and the other all files read.

`CheckWatched` then does three runs after the plain one. The first has a callback that always returns true, and its result must equal the plain result in files, bytes and findings. The second ends at a chosen call by returning false. The third throws at the same call number, and the exception has to come out of the check.

The place to stop must vary between inputs, but I do not want to take a byte of the input for it. The first byte is already the kind, and another control byte would shift the meaning of every saved input. Instead I derive the call from the size, as 1 + `imageBytes` % `Calls()`. It always lies between the first call and the last one of the complete run, and an insertion or deletion by the fuzzer moves it.

Take an input of 1000 bytes whose complete run makes 6 calls. 1000 % 6 is 4, so the second and third runs end at call 5. At 1001 bytes and again 6 calls, they end at call 6. Under the present lines neither input involves a callback at all, so a library that ignored the false return would pass. Under the new lines the watch aborts at the next call after the one that ended the check, and if no further call comes, the comparison with `isCancelled` catches a flag that stays false.

A second example is the byte count. Suppose a check reports 1000 bytes and then 400 because a side file resets the counter. Today nobody listens. With the watch, the second call fails with a message that gives both numbers. Equal values in successive calls are allowed, because several stages of one file report the same total.

For the ended run, the interface says that the findings are what was found until then. I compare only loosely: each finding must have a counterpart in the complete run with the same code and file, and the bytes must not exceed those of the complete run. I avoid demanding a prefix, because the findings are ordered with faults first and a stop may probably come before that order is final. I do not compare texts either, since a text can contain a number of repeats that is still growing.

There are two cases in which I deliberately demand less. If the complete run makes no call, `CheckWatched` returns, because the interface does not clearly promise a call for a file of unknown kind. And I do not require that the ended run really reaches the chosen call. Both the flag rule and the exception rule compare with `HasEnded`, so they remain correct if a run makes fewer calls.

`CheckFiles` is the right place for the runs on disk, because side files are laid out there and a check can move from one file to the next. The path is computed once and used for the plain and the watched runs. All of them happen before the loop that removes the files. Mesh images get the same treatment in `CheckMeshBytes`, before `submeshCount` is reset, so that the watched check has the count and goes through the image entry point. I leave the animation and track image checks as they are, because each watched check costs three more runs and throughput matters in a fuzz target.

`CheckLimit` needs something smaller. A check that runs into its memory limit must report that as a finding and not as a cancellation, and the two are easy to confuse inside an implementation because both end work early. So I attach a watch that never ends the check and require `isCancelled` to be false. The peak is read into `held` before that new test builds its message, so the message does not count against the bound, and the bound itself is unchanged.

The memory rule in `Checked` also covers the complete watched run and the ended run. The watch allocates almost nothing: its callback captures one pointer, and only short message strings are built. The throwing run has no result to inspect, so it stays outside `Checked` and is held only to the exception coming through. If it left something behind, a leak checker would probably tell, and the checks that follow in the same process run on that state too.

Since this is itself a test, what should be pinned down is that the rules follow from the interface and not from a guess about the implementation. The thread, the file, the byte count, the end after false, and the exception each have a sentence there. The equality between the plain and the watched run rests on the callback being an observer and on checks writing no file. I still have to run the existing corpus through it, mainly to see what the six extra runs for a mesh input cost.

The comments need to follow. The description at the top lists what each input goes through, so it should mention the watched runs. The remark on the mesh check without a count says that it serves only the bounds and finding rules in `Checked`. That would be too narrow once `Checked` also looks at cancellation, so it should speak of the rules there in general.

@@ -4,7 +4,8 @@
  * ExpectTold holds its findings to what the load and save did. A gim input goes only through the
  * common checks. Every kind then goes through CheckFiles, which lays its files out under the names
  * of kNames, and CheckLimit, which checks the first file under a memory limit. Each memory bound
- * resets g_peak to g_live and measures from there.
+ * resets g_peak to g_live and measures from there. CheckWatched repeats the check of the files, and
+ * that of a mesh with its count, under a callback: to the end, then ended by it at one of its calls.
  */
 #include "Input.h"
 #include "Runtime.h"
@@ -17,8 +18,10 @@
 #include <vlgim/vlTrackData.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <thread>
 
 // An input is the number of one of the other targets, as a byte, and an input of that target.
 namespace vela::vlgim::fuzz {
@@ -53,9 +56,57 @@
                        [&](const Finding& finding) { return codes.contains(finding.code->name); });
 }
 
-// Runs a check within its memory bound, and looks at each finding.
+// What a callback throws to end a check.
+struct Thrown {};
+
+// Stands behind the callback of one check: holds each call to what the interface promises, and ends
+// the check at one of them if it is told to.
+class ProgressWatch {
+public:
+    // last is the number of the call that ends the check, from 1. With 0 none does.
+    explicit ProgressWatch(std::size_t last = 0, bool isThrowing = false)
+        : m_last(last), m_isThrowing(isThrowing)
+    {
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Valid as long as the watch is.
+    std::function<bool(const CheckProgress&)> Callback()
+    {
+        return [this](const CheckProgress& progress) { return Next(progress); };
+    }
+
+    std::size_t Calls() const { return m_calls; }
+    std::uint64_t Reported() const { return m_bytes; }
+    bool HasEnded() const { return m_last != 0 && m_calls >= m_last; }
+
+private:
+    bool Next(const CheckProgress& progress)
+    {
+        Check(!HasEnded(), "a check goes on after its callback ended it");
+        Check(std::this_thread::get_id() == m_thread, "a callback is called on another thread");
+        Check(!progress.file.empty(), "progress without a file");
+        Check(progress.bytes >= m_bytes, "progress goes back from " + std::to_string(m_bytes) + " to " +
+                                             std::to_string(progress.bytes) + " bytes");
+        m_bytes = progress.bytes;
+        ++m_calls;
+        if (HasEnded() && m_isThrowing)
+            throw Thrown{};
+        return !HasEnded();
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    const std::size_t m_last;
+    const bool m_isThrowing;
+    std::size_t m_calls = 0;
+    std::uint64_t m_bytes = 0;
+};
+
+// Runs a check within its memory bound, and looks at each finding. watch is the one behind the
+// callback of the check, if it has a callback.
 template <class Run>
-CheckResult Checked(std::size_t imageBytes, Run run)
+CheckResult Checked(std::size_t imageBytes, Run run, const ProgressWatch* watch = nullptr)
 {
     // Only what run allocates above what is live now counts. With 1000 bytes the bound is 160000
     // bytes and 64 MiB.
@@ -66,6 +117,10 @@
     const std::int64_t held = g_peak - before;
     Check(held <= 160 * bytes + (64 << 20),
           "a check of " + std::to_string(bytes) + " bytes held " + std::to_string(held));
+    const bool isEnded = watch && watch->HasEnded();
+    Check(result.isCancelled == isEnded, isEnded ? "a check that its callback ended is not cancelled"
+                                                 : "a check that nothing ended is cancelled");
+    Check(!watch || watch->Reported() <= result.bytes, "progress tells of more bytes than were read");
     for (const Finding& finding : result.findings) {
         const std::string name = finding.code->name;
         Check(!finding.text.empty() && !finding.file.empty(), name + " without a text or a file");
@@ -79,6 +134,54 @@
         Check(finding.text != "the saved file could not be read again", "a save can't be read again");
     }
     return result;
+}
+
+// Whether two checks read the same files and found the same in them, in the same order.
+bool IsSame(const CheckResult& one, const CheckResult& other)
+{
+    return one.files == other.files && one.bytes == other.bytes &&
+           std::equal(one.findings.begin(), one.findings.end(), other.findings.begin(),
+                      other.findings.end(), [](const Finding& a, const Finding& b) {
+                          return a.code == b.code && a.file == b.file && a.block == b.block &&
+                                 a.offset == b.offset && a.text == b.text;
+                      });
+}
+
+// Repeats a check that gave plain, now with a callback. One that only watches changes nothing. Then
+// the callback ends the check, once by its result and once by an exception.
+template <class Run>
+void CheckWatched(std::size_t imageBytes, const CheckResult& plain, CheckOptions options, Run run)
+{
+    ProgressWatch whole;
+    options.progress = whole.Callback();
+    Check(IsSame(plain, Checked(imageBytes, [&] { return run(options); }, &whole)),
+          "a callback that only watches changes the result");
+    if (whole.Calls() == 0)
+        return;
+    // The size chooses the call, so that an input needs no byte for it.
+    const std::size_t last = 1 + imageBytes % whole.Calls();
+
+    ProgressWatch ended(last);
+    options.progress = ended.Callback();
+    const CheckResult part = Checked(imageBytes, [&] { return run(options); }, &ended);
+    Check(part.bytes <= plain.bytes, "a check that was ended read more than a whole one");
+    // Only code and file: a text may count repeats, and these were perhaps not all found.
+    for (const Finding& finding : part.findings)
+        Check(std::any_of(plain.findings.begin(), plain.findings.end(),
+                          [&](const Finding& other) {
+                              return other.code == finding.code && other.file == finding.file;
+                          }),
+              std::string(finding.code->name) + " only in a check that was ended");
+
+    ProgressWatch throwing(last, true);
+    options.progress = throwing.Callback();
+    bool isThrown = false;
+    try {
+        static_cast<void>(run(options));
+    } catch (const Thrown&) {
+        isThrown = true;
+    }
+    Check(isThrown == throwing.HasEnded(), "a check keeps what its callback throws");
 }
 
 // A file is refused if and only if a load refuses it, and changed by a save if and only if a finding tells of it.
@@ -117,7 +220,10 @@
                    if (isRead)
                        mesh.WriteMeshFile(stream);
                }));
-    // Checks once more with no count, only for the bounds and finding rules in Checked.
+    CheckWatched(file.size(), result, options, [&](const CheckOptions& watched) {
+        return CheckBytes(file.data(), file.size(), "a.mesh", watched);
+    });
+    // Checks once more with no count, only for the rules in Checked.
     options.submeshCount.reset();
     Checked(file.size(), [&] { return CheckBytes(file.data(), file.size(), "a.mesh", options); });
 }
@@ -175,7 +281,10 @@
     }
     CheckOptions options;
     options.base = TheFolder().Path("");
-    Checked(size, [&] { return CheckFile(TheFolder().Path(names[0]).c_str(), options); });
+    const std::string path = TheFolder().Path(names[0]);
+    const CheckResult result = Checked(size, [&] { return CheckFile(path.c_str(), options); });
+    CheckWatched(size, result, options,
+                 [&](const CheckOptions& watched) { return CheckFile(path.c_str(), watched); });
     for (const char* name : names)
         TheFolder().Remove(name);
 }
@@ -187,10 +296,14 @@
     // A 1000-byte file gets a limit of 68536 bytes, and the check below allows 64000 bytes and 1
     // MiB more.
     options.memoryLimit = 3 * file.size() + (64 << 10);
+    ProgressWatch watch;
+    options.progress = watch.Callback();
     const std::int64_t before = g_live;
     g_peak = before;
-    static_cast<void>(CheckBytes(file.data(), file.size(), name, options));
+    const CheckResult result = CheckBytes(file.data(), file.size(), name, options);
     const std::int64_t held = g_peak - before, limit = static_cast<std::int64_t>(options.memoryLimit);
+    // The limit gives a finding. Only the callback cancels, and this one never does.
+    Check(!result.isCancelled, "a check with a memory limit is cancelled, though nothing ended it");
     // Beside what is counted lie the map of the blocks, a writer's piece, and the findings.
     Check(held <= limit + 64 * static_cast<std::int64_t>(file.size()) + (1 << 20),
           "a check that may hold " + std::to_string(limit) + " bytes held " + std::to_string(held));
